The two tables of cleanRemote cases are harder to read and extend than they need to be. Accepted rows carry an empty error text, refused rows carry an empty path, and neither test looks at the field that does not apply to it, so a wrong value there goes unnoticed. The refusal rows also spell out the same two messages again and again. Each row should state just its input and the one result expected for it, and each refusal message should be written once. The inputs, expected results and exact comparisons must stay as they are.

CleanCase has three fields: in, want and error. Both cleanRemote tables use it, but each table needs only two of them. The accepted rows all end in an empty string for error, and the refused rows all have an empty string in the middle for want. The comment above the struct even explains that the column that does not apply stays empty, which shows that the row type does not quite fit its use.

The spare column is also unchecked. The acceptance loop asserts got.ok() and compares *got with c.want, and it never reads c.error. The refusal loop asserts the opposite and compares got.error() with c.error, and it never reads c.want. A refused row written as "pics/" with want "pics" and the right message would therefore pass today, although the row claims a cleaned path that cleanRemote does not return. A reader could take that value for something the test verifies.

The second repetition is in the refusal table. It has sixteen rows but only two distinct messages: seven rows contain "invalid remote path" and nine contain "path must be inside textures". The literals take up much of each row and draw attention away from the input, which is the interesting part. If a message were ever reworded, the same correction would be needed in seven or nine places.

I reduce CleanCase to in and want, where want is the single expected outcome: the cleaned path in the acceptance table and the message in the refusal table. This is safe because each loop settles which kind of result it has before it compares anything. ASSERT_TRUE(got.ok()) guards the dereference in one test, and ASSERT_FALSE(got.ok()) guards the call to error() in the other. The field is therefore unambiguous within a table, and a comment on it states both meanings.

For the messages I use two local strings in the refusal test, forbidden and outside. The names say why a row is refused, which the full sentence conveys less directly at a glance. They stay local because the acceptance test has no use for them. The exact wording is still pinned, since both strings are literals in the test and EXPECT_EQ compares them in full with got.error().

One alternative is to group the refused inputs by message and pass each group to a helper that runs the assertions. That would also write each message once, but it would move the loop out of the test and make a fatal failure end only one group instead of the whole test. Another is to have two separate struct types, one for accepted paths and one for refusals. They would both consist of an input and one string, so the second type would add a name without adding any checking. Keeping one row per case with a shared two-field type leaves the control flow alone.

An accepted example is "textures/a/b/../../". Its present row is that input, "textures" and an empty string; the loop sees a successful result and compares "textures" with want. The new row holds just the input and "textures", and the same comparison runs. A refused example is "pics\\x" as written in the source, which is pics, one backslash and x. Its present row has an empty want and "invalid remote path" in error. The new row has forbidden as its second value, so got.error() is still compared with "invalid remote path". That row keeps its comment, because it pins that the forbidden-character check comes before the textures check.

The row with the embedded NUL byte needs some care. It constructs its input as a std::string with the explicit length 15, because a plain literal would stop at the NUL and test "textures/x" instead. I leave that constructor call untouched, and in remains a std::string, so the comment about it in the struct is still true. The want field is a std::string too, so the local message strings and the path literals both initialise it without any conversion code.

Some surrounding text has to follow. The comment above CleanCase says that the column that does not apply stays empty, which would become false, so it has to say that want is the path in one table and the message in the other. The refusal loop must compare got.error() with c.want, because c.error no longer exists. The acceptance loop already uses c.want and needs nothing.

The tests themselves are the thing to protect here, so I check the tables row by row: thirteen accepted inputs and sixteen refused ones, in the same order, each with the result it has now. The seven forbidden-character rows must take forbidden, and the nine others must take outside. If I swapped the two on any row, EXPECT_EQ would fail on the message, so that mistake cannot pass silently. No new case is needed, because the behaviour expected of cleanRemote does not change.

@@ -7,15 +7,14 @@
 
 // Runs tables of paths through cleanRemote, urlPath and lastSegment and compares the results
 // exactly. cleanRemote yields either a cleaned path or an error message, so one row type serves
-// both of its tables and the column that does not apply stays empty. The refusals use two
+// both of its tables: want is the path in one and the message in the other. The refusals use two
 // messages, one for forbidden characters and one for paths that end outside textures. urlPath only
 // encodes: it accepts a path under pics unchanged.
 struct CleanCase {
   // A std::string rather than a C string, so that a row can carry an embedded NUL byte; that row
   // passes its length, 15, explicitly.
   std::string in;
-  std::string want;   // cleaned path, when ok
-  std::string error;  // message, when refused
+  std::string want;  // cleaned path when accepted, message when refused
 };
 
 TEST(CleanRemote, AcceptsAndNormalisesPathsInsideTextures) {
@@ -24,21 +23,21 @@
   // Trimming also covers the no-break and ideographic spaces, while the combining accent in the
   // same row is kept as it is.
   const CleanCase cases[] = {
-      {"", "textures/", ""},
-      {"textures", "textures/", ""},
-      {"textures/", "textures/", ""},
-      {"textures/metal/", "textures/metal", ""},
-      {"textures//metal/./x.wal", "textures/metal/x.wal", ""},
-      {"  textures/metal  ", "textures/metal", ""},
-      {"/textures/metal", "textures/metal", ""},
-      {"textures/a/../b/c.wal", "textures/b/c.wal", ""},
-      {"textures/a/b/../../", "textures", ""},
-      {"textures/a b/c&d=e@f.wal", "textures/a b/c&d=e@f.wal", ""},
+      {"", "textures/"},
+      {"textures", "textures/"},
+      {"textures/", "textures/"},
+      {"textures/metal/", "textures/metal"},
+      {"textures//metal/./x.wal", "textures/metal/x.wal"},
+      {"  textures/metal  ", "textures/metal"},
+      {"/textures/metal", "textures/metal"},
+      {"textures/a/../b/c.wal", "textures/b/c.wal"},
+      {"textures/a/b/../../", "textures"},
+      {"textures/a b/c&d=e@f.wal", "textures/a b/c&d=e@f.wal"},
       // ".." never climbs above the root: /../textures is /textures.
-      {"../../textures/x", "textures/x", ""},
-      {"\xC2\xA0textures/e\xCC\x81.wal\xE3\x80\x80", "textures/e\xCC\x81.wal", ""},
+      {"../../textures/x", "textures/x"},
+      {"\xC2\xA0textures/e\xCC\x81.wal\xE3\x80\x80", "textures/e\xCC\x81.wal"},
       // Trimming happens after the exact "textures/" test, so these go through normalisation.
-      {" textures/ ", "textures", ""},
+      {" textures/ ", "textures"},
   };
   for (const auto& c : cases) {
     auto got = cleanRemote(c.in);
@@ -49,32 +48,34 @@
 }
 
 TEST(CleanRemote, RefusesForbiddenCharactersAndPathsOutsideTextures) {
+  const std::string forbidden = "invalid remote path";
+  const std::string outside = "path must be inside textures";
   // The textures check sees the normalised path: "textures/../pics" becomes "pics" and is refused.
   // It compares a whole segment and its case, hence the rows texturesX and Textures. Three spaces
   // are refused although an empty string means the root.
   const CleanCase cases[] = {
-      {"textures\\metal", "", "invalid remote path"},
-      {"textures/c:/x.wal", "", "invalid remote path"},
-      {"textures/x.wal?x=1", "", "invalid remote path"},
-      {"textures/x.wal#top", "", "invalid remote path"},
-      {std::string("textures/x\0.wal", 15), "", "invalid remote path"},
-      {"https://evil.example/textures/", "", "invalid remote path"},
+      {"textures\\metal", forbidden},
+      {"textures/c:/x.wal", forbidden},
+      {"textures/x.wal?x=1", forbidden},
+      {"textures/x.wal#top", forbidden},
+      {std::string("textures/x\0.wal", 15), forbidden},
+      {"https://evil.example/textures/", forbidden},
       // The forbidden-character check comes before the textures check.
-      {"pics\\x", "", "invalid remote path"},
-      {"textures/../pics", "", "path must be inside textures"},
-      {"pics/", "", "path must be inside textures"},
-      {"pics/colormap.pcx", "", "path must be inside textures"},
-      {"Textures/metal", "", "path must be inside textures"},
-      {"texturesX/metal", "", "path must be inside textures"},
-      {"textures/a/../../pics/colormap.pcx", "", "path must be inside textures"},
-      {"/", "", "path must be inside textures"},
-      {"..", "", "path must be inside textures"},
-      {"   ", "", "path must be inside textures"},
+      {"pics\\x", forbidden},
+      {"textures/../pics", outside},
+      {"pics/", outside},
+      {"pics/colormap.pcx", outside},
+      {"Textures/metal", outside},
+      {"texturesX/metal", outside},
+      {"textures/a/../../pics/colormap.pcx", outside},
+      {"/", outside},
+      {"..", outside},
+      {"   ", outside},
   };
   for (const auto& c : cases) {
     auto got = cleanRemote(c.in);
     ASSERT_FALSE(got.ok()) << "'" << c.in << "' gave " << *got;
-    EXPECT_EQ(got.error(), c.error) << "'" << c.in << "'";
+    EXPECT_EQ(got.error(), c.want) << "'" << c.in << "'";
   }
 }
 
